Keep saves and removals of venue bookings inside the booking they are made for. Today a save accepts a guest of any booking, and removing one venue booking goes by its number alone, so a stale window can write to or delete another booking's venue booking. A guest who is not of the booking should count as gone. A venue booking number that now belongs to another booking should count as removed: removing it deletes nothing and still succeeds, and saving it makes a new venue booking, unless the slot is taken, even by that other booking's row.

Both saveVenueBooking and the removals receive a bookingNo, but they mostly use it for one question, namely whether that booking still exists. Whether the guest or the venue booking belongs to that booking is not asked. The guest check counts Guests rows by GuestNo only, and removeVenueBooking deletes by VenueBookingNo only. Of these writes, only removeAllVenueBookings ties the rows to the booking, through its subquery on Guests.

This matters because several desks share the file and a window can hold numbers that are out of date. If another desk removes a row and a new row is then created, SQLite can give the freed number to the new row. That happens when the removed row had the highest key and the table does not use AUTOINCREMENT. I have not confirmed how these tables declare their keys, so the reuse is only probable, but the code should not depend on it either way.

Take a removal first. Desk A lists venue booking 57 of booking 12, another desk removes it, and number 57 is then given to a venue booking of booking 30. Desk A calls removeVenueBooking with 12 and 57. At present bookingExists finds booking 12, the statement deletes whichever row has number 57, and the result is Written. Booking 30 has lost a venue booking and neither desk is told.

With the delete limited to the booking's guests, the same call matches no row. Booking 30 keeps its venue booking, and desk A still gets Written. I keep Written here because removing a number that no longer exists already returns it: the count from execute is ignored. The user wanted venue booking 57 of booking 12 to be gone, and it is gone.

The second case is a new venue booking with a stale guest. Suppose the entry has guestNo 210, the save is for booking 12, and guest 210 now belongs to booking 30. The present count is 1, so guestThere is true and, if the slot is free, the row is inserted for booking 30's guest. Counting by GuestNo and BookingNo together gives 0, and the save returns Outcome::Gone. That outcome already means that the guest or the venue detail is no longer there, so callers need no new case. BookingGone is still tested first.

An edit is already protected from overwriting someone else's row when the editor passes what it read, because updateRow compares the row with asRead. The answer it leads to is wrong, though. If 57 now belongs to booking 30, its GuestNo differs from the one read, the db::Conflict is not gone(), and the save returns Changed. The venue booking the user was editing was removed, and a removed one is meant to be saved again as a new one. An empty asRead has the same flaw, since checkRow finds a row under that number and the outcome is again Changed.

So I settle the question once: is the venue booking with this number there, and is its guest one of this booking's? The small helper isOfBooking answers it, and asNew is true when the number is 0 or the answer is no. For number 57 in the example, asNew becomes true and the save goes on to the insert, which leaves booking 30's row alone.

The alternative I considered is adding the booking condition to the where text passed to updateRow, so that a foreign row would raise a conflict with gone(). That leaves a hole in the clash check. slotHolder receives venueBookingNo as the number to ignore, so that an edit may keep its own slot. If 57 is booking 30's row and it holds exactly the slot wanted, the check would ignore it, the update would report the row gone, and the insert would put a second venue booking in the same slot.

For that reason asNew has to be known before the clash check, and the number to ignore is 0 whenever the save is treated as new. Booking 30's row is then an ordinary holder, and the user gets Outcome::Clash with its guest and room. When the row does belong to this booking, its own number is still ignored, so an edit that keeps its slot goes through as it does now.

Settling it early also simplifies the write. The existing comment says that all checks run inside the transaction, so no other desk's write falls between them and the write. Once isOfBooking has found the row, it is therefore still there when updateRow runs. The gone() branch then has no case left to handle, and any db::Conflict means Changed. Likewise, an empty asRead with the row present can return Changed directly, without calling checkRow.

The condition on the booking's guests now serves three statements: the ownership count, the single removal and the removal of all. I put its text in one constant, kOfBooking, so the three cannot drift apart. exists and removeWhileBooked each bind a single key at present, and both need a second value, so they take db::Params instead. The removal of all venue bookings ends up with the same SQL and the same bound number as before.

One edge case is a venue booking whose Guests row is missing. It belongs to no booking under this rule, so the single removal does not delete it and a save treats it as removed. The booking cascades delete the venue bookings of guests before the guests themselves, so such a row should not arise in normal use. I accept that result in preference to a rule that would again touch rows of unknown ownership.

Callers compile unchanged, because no public signature changes. The assign-venue window passes its own BookingNo with the entry, and the list window passes the number selected from that booking's list. With fresh data, both satisfy the new condition. The benchmark saves a guest under a booking number from the same sample, which is probably that guest's own booking.

Tests should use two bookings that each have a guest. Removing the second booking's venue booking under the first booking's number should return Written and leave the row in place. Saving the second booking's guest under the first should return Gone and write nothing. Saving the first booking's entry with the second's venue booking number should add a row and leave the other untouched, both with a filled asRead and with an empty one. When the entry asks for the very slot that row holds, the outcome should be Clash. An ordinary edit that keeps its slot should still return Saved, and a row changed within the booking should still return Changed.

@@ -5,7 +5,8 @@
  * onDaySql with onDayParams. saveVenueBooking compares the row with the asRead map that
  * venueBooking filled from kSavedColumns, so the editor must pass back what it read. Saves and
  * removals run in a db::Transaction whose commit is reached only on success; every early return
- * skips it.
+ * skips it. Both keep to the rows of the booking they are given (kOfBooking): a guest or a venue
+ * booking whose number now belongs to another booking counts as no longer there.
  */
 #include "domain/venues/venuebookings.h"
 
@@ -58,8 +59,21 @@
     return Holder{NullToString(rs.value(QStringLiteral("GuestName"))), NullToString(rs.value(QStringLiteral("RoomName")))};
 }
 
-// The sql must count rows and take the key as its one parameter.
-bool exists(const db::Connection& c, const QString& sql, qint64 key) { return db::toLong(c.scalar(sql, {key})) > 0; }
+// The venue bookings of one booking's guests; the placeholder takes the booking number. The
+// number of a venue booking does not tell whose it is: once its row is removed, a new row of
+// another booking may be given the same number.
+const QString kOfBooking = QStringLiteral("GuestNo In (Select GuestNo From Guests Where BookingNo = ?)");
+
+// The sql must count rows; params are the values of its placeholders, in order.
+bool exists(const db::Connection& c, const QString& sql, const db::Params& params) {
+    return db::toLong(c.scalar(sql, params)) > 0;
+}
+
+// Whether the venue booking is there and its guest is one of the booking's.
+bool isOfBooking(const db::Connection& c, qint64 venueBookingNo, qint64 bookingNo) {
+    return exists(c, QStringLiteral("Select Count(*) From VenueBookings Where VenueBookingNo = ? And ") + kOfBooking,
+                  {venueBookingNo, bookingNo});
+}
 
 }  // namespace
 
@@ -133,9 +147,12 @@
     db::Transaction t(c);
     // All checks run inside the transaction, so no other desk's write falls between them and the
     // write below.
-    const bool guestThere = exists(c, QStringLiteral("Select Count(*) From Guests Where GuestNo = ?"), entry.guestNo);
+    // A guest of another booking is no guest of this one, whatever the editor still holds.
+    const bool guestThere =
+        exists(c, QStringLiteral("Select Count(*) From Guests Where GuestNo = ? And BookingNo = ?"),
+               {entry.guestNo, bookingNo});
     const bool detailThere =
-        exists(c, QStringLiteral("Select Count(*) From VenueDetails Where VenueDetailID = ?"), entry.venueDetailID);
+        exists(c, QStringLiteral("Select Count(*) From VenueDetails Where VenueDetailID = ?"), {entry.venueDetailID});
     // A gone booking is reported before a gone guest or detail, though those were looked up first.
     if (!bookings::bookingExists(c, bookingNo)) {
         result.outcome = Outcome::BookingGone;
@@ -145,10 +162,13 @@
         result.outcome = Outcome::Gone;
         return result;
     }
+    // A venueBookingNo of 0 asks for a new venue booking. One removed at another desk meanwhile is
+    // saved again as a new one, also when its number has gone to another booking's row since.
+    const bool asNew = venueBookingNo == 0 || !isOfBooking(c, venueBookingNo, bookingNo);
     // The venue booking's own number is excluded so that keeping its slot is no clash; a new one
-    // passes 0.
-    if (std::optional<Holder> holder =
-            slotHolder(c, entry.venueDetailID, entry.arriveDate, entry.arriveTime, venueBookingNo)) {
+    // passes 0, so that another booking's row under the old number still counts as a holder.
+    if (std::optional<Holder> holder = slotHolder(c, entry.venueDetailID, entry.arriveDate, entry.arriveTime,
+                                                  asNew ? 0 : venueBookingNo)) {
         result.outcome = Outcome::Clash;
         result.holder = *holder;
         return result;
@@ -161,27 +181,20 @@
                                      {QStringLiteral("ArriveTime"), db::timeText(entry.arriveTime)},
                                      {QStringLiteral("Notes"), entry.notes}};
     const QString table = QStringLiteral("VenueBookings"), where = QStringLiteral("VenueBookingNo = ?");
-    // A venueBookingNo of 0 asks for a new venue booking.
-    bool asNew = venueBookingNo == 0;
     if (!asNew) {
-        // Written only while the row still holds exactly what the editor read.
+        // Not read when the editor opened: a row that is there is not overwritten unseen.
+        if (asRead.isEmpty()) {
+            result.outcome = Outcome::Changed;
+            return result;
+        }
+        // Written only while the row still holds exactly what the editor read: db::Conflict when
+        // any saved column differs from asRead. The row cannot be gone, as isOfBooking found it in
+        // this same transaction.
         try {
-            if (asRead.isEmpty()) {
-                // Not read when the editor opened: a row that is there is not overwritten unseen.
-                c.checkRow(table, where, {venueBookingNo}, {});
-                result.outcome = Outcome::Changed;
-                return result;
-            }
-            // Throws db::Conflict when any saved column differs from asRead; gone() tells that the
-            // row is no longer there.
             c.updateRow(table, where, {venueBookingNo}, values, asRead);
-        } catch (const db::Conflict& e) {
-            // Removed at another desk meanwhile: saved again as a new venue booking.
-            if (!e.gone()) {
-                result.outcome = Outcome::Changed;
-                return result;
-            }
-            asNew = true;
+        } catch (const db::Conflict&) {
+            result.outcome = Outcome::Changed;
+            return result;
         }
     }
     // VenueBookingNo is not among the columns, so a row removed meanwhile comes back under the key
@@ -232,13 +245,14 @@
 namespace {
 
 // Runs a removal while the booking is there, in one transaction with the write lock.
-bookings::WriteResult removeWhileBooked(db::Connection& c, qint64 bookingNo, const QString& sql, qint64 key) {
+bookings::WriteResult removeWhileBooked(db::Connection& c, qint64 bookingNo, const QString& sql,
+                                        const db::Params& params) {
     // The booking is checked inside the transaction, so it cannot be removed between the check and
     // the delete; a gone booking gives Gone with goneMessage and deletes nothing.
     db::Transaction t(c);
     if (!bookings::bookingExists(c, bookingNo))
         return {bookings::WriteResult::Outcome::Gone, bookings::goneMessage(bookingNo)};
-    c.execute(sql, {key});
+    c.execute(sql, params);
     t.commit();
     return {};
 }
@@ -246,17 +260,18 @@
 }  // namespace
 
 bookings::WriteResult removeVenueBooking(db::Connection& c, qint64 bookingNo, qint64 venueBookingNo) {
-    return removeWhileBooked(c, bookingNo, QStringLiteral("Delete From VenueBookings Where VenueBookingNo = ?"),
-                             venueBookingNo);
-}
-
-// bookingNo serves both as the booking checked and as the subquery's key.
+    // A number that is another booking's by now deletes nothing; like one already removed, it
+    // gives Written.
+    return removeWhileBooked(c, bookingNo,
+                             QStringLiteral("Delete From VenueBookings Where VenueBookingNo = ? And ") + kOfBooking,
+                             {venueBookingNo, bookingNo});
+}
+
+// bookingNo serves both as the booking checked and as the key of kOfBooking.
 bookings::WriteResult removeAllVenueBookings(db::Connection& c, qint64 bookingNo) {
     // Every venue booking of every guest of the booking, whether listed or not.
-    return removeWhileBooked(c, bookingNo,
-                             QStringLiteral("Delete From VenueBookings Where GuestNo In (Select GuestNo From Guests Where "
-                                            "BookingNo = ?)"),
-                             bookingNo);
+    return removeWhileBooked(c, bookingNo, QStringLiteral("Delete From VenueBookings Where ") + kOfBooking,
+                             {bookingNo});
 }
 
 }  // namespace venuebookings
